Wrapped report texts break in places that make them hard to read. A no-break space is treated like any other blank, so "10 kg" can end up on two lines even when it was typed to stay together. A word wider than its box is cut wherever the width runs out, which splits product codes in the middle of a number.

Wrapping should prefer an ordinary blank over a no-break space. An overlong word should preferably split after a hyphen, slash or comma when the next part fits on a line, but not at a comma between digits. Words without such places should wrap as today.

The wrapping loop in `Place` collects characters until the next one would pass the box width, and it remembers the last blank it saw in `lastBreak`. When text remains and `lastBreak` lies behind `start`, the line ends at that blank. Otherwise it ends wherever the width ran out. So the code knows two kinds of break: at a blank, or at an arbitrary character.

The first weakness is the test for a blank. `QChar::isSpace` is true for U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F. The loop therefore records a no-break space in `lastBreak` exactly as it records an ordinary one. Someone who writes a no-break space between a quantity and its unit gets no benefit from it in a wrapped item.

An example with every character 1 mm wide and a box of 7 mm shows this. Take "net 10 kg", where the space before "kg" is a no-break space at index 6. The loop takes seven characters, `lastBreak` ends as 6, and the lines are "net 10" and "kg". If only ordinary blanks are recorded, `lastBreak` is 3, and the lines become "net" and "10 kg".

The second weakness appears when there is no usable blank at all. With the same character width and a box of 5 mm, "AB-1234/567" currently becomes "AB-12", "34/56" and "7". The hyphen and the slash are natural places to split, but nothing in the loop looks at them. I want "AB-", "1234/" and "567", which is still three lines and keeps each number whole.

Both problems are about the choice of break point, so I solve them with one ranking. An ordinary blank comes first, as it does now. If none is usable, the line ends after the last suitable joint, and if there is no joint either, it is cut at the width as before. A no-break space counts as a joint. Two words tied together that are wider than the box must still be separated somewhere, and the space between them is a far better place than the middle of a word.

I considered treating a hyphen or slash as a full equal of a blank, which would be simpler because one variable would do. That would change texts whose words all fit, however: a hyphenated word that moves whole to the next line today would suddenly be divided. Keeping a separate `lastJoint`, consulted only after `lastBreak`, confines the mark rule to words that would otherwise be cut anyway. A new fit mode is no better, because it would have to be declared in `ReportItem.h` and chosen item by item, while the existing wrap mode is where people expect sensible breaks.

Not every mark is a joint. I require a letter or digit on both sides of a hyphen, slash or comma, so the minus sign in " -5" does not get separated from its number. A comma between two digits is excluded as well, because "1,234,567" is one number and a line ending in "1," would look like a complete value. Such a number in a box that is too narrow is still cut at the width, as now. The loop also ignores a joint at the very start of a line, since that would leave a lone mark on it.

A joint is also useless when the part after it is too long for a line of its own. "A-BCDEFGHIJKL" in a 6 mm box would give a first line of just "A-", and the rest would be cut arbitrarily all the same. I therefore accept a hyphen, slash or comma only if the piece up to the next blank or joint fits the width, using the tolerance of 1e-6 that the loop already applies. In this example the first line stays "A-BCDE". A no-break space is exempt from this check, because it separates real words, and an ordinary blank also breaks before a word that is too long.

One case is easy to get wrong. If the loop stops because the blank after a word does not fit, the word itself has fitted exactly. For "AB-12 x" in a 5 mm box, `end` is 5 and stands on the blank, while `lastJoint` is 3. Splitting at the joint would tear apart a word that needs no split, so the joint is used only when the character at `end` is not a blank. A no-break space at `end` is covered by the same test, since ending the line there is already right.

The loop still terminates. A joint is recorded only for a character after `start`, and the break lies one position behind that character, so `end` always moves past `start`. Trailing blanks are already removed through `shownEnd` with `isSpace`, so a line that ends after a no-break space is measured without it, and right-aligned or centred lines keep their position. I leave that part as it is.

There is one visible side effect. Splitting at joints can leave lines shorter, so a long code with many short parts may need one more line than it does today. `Place` returns the bottom of the last line, and that is how far a wrapped item stretches its band, so the band grows with it. I accept this for the better legibility; no signature changes, and `Format`, `Fill` and `Number` are not involved.

Tests should pin down both examples above, the exact fit of "AB-12 x", the comma between digits, and the overlong part after "A-". Two more are worth having: tied words wider than the box, which should separate at their no-break space, and a long word without any mark, which should be cut exactly as before. Real font advances are not 1 mm, so box widths should probably be derived from `WidthMm` of the expected lines.

@@ -3,7 +3,9 @@
  * string; Place splits it at line breaks, fits each paragraph by the item's fit, and passes
  * finished lines to AddLine, which aligns them and appends the placed items. Place keeps the
  * character widths in m_advances, a buffer reused for each paragraph, so one object cannot serve
- * two threads at once.
+ * two threads at once. Wrapped text breaks at ordinary blanks; a word too long for its line, or
+ * words tied by a no-break space that do not fit together, are split at a joint (see IsJoint) if
+ * there is a suitable one, and at the width otherwise.
  */
 #include "core/reports/ReportText.h"
 
@@ -58,6 +60,54 @@
     for (qsizetype i = from; i < to; ++i)
         w += advances[size_t(i)];
     return w;
+}
+
+// QChar::isSpace is true for these as well, but a wrapped line breaks at them only when it has no
+// ordinary blank to break at.
+bool IsNoBreakSpace(QChar c)
+{
+    return c == u'\u00A0' || c == u'\u2007' || c == u'\u202F';
+}
+
+// A joint is a character after which an overlong word may be split: a no-break space, or a hyphen,
+// slash or comma between letters or digits. The comma in "1,234" is none, as that is one number,
+// and neither is the minus sign in " -5".
+bool IsJoint(const QString& text, qsizetype i)
+{
+    if (i == 0 || i + 1 >= text.size() || text.at(i - 1).isSpace())
+        return false;
+    const QChar c = text.at(i);
+    if (IsNoBreakSpace(c))
+        return true;
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i + 1);
+    if (!before.isLetterOrNumber() || !after.isLetterOrNumber())
+        return false;
+    if (c == u',')
+        return !(before.isDigit() && after.isDigit());
+    return c == u'-' || c == u'/';
+}
+
+// The end of the piece that starts at from: the next blank, the place after the next joint, or the
+// end of the text.
+qsizetype PieceEnd(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+        if (IsJoint(text, i))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Whether splitting after the character at i helps. After a hyphen, slash or comma it does not when
+// the next piece is wider than a line, since that piece would be cut at the width all the same.
+bool IsGoodSplit(const QString& text, const std::vector<double>& advances, qsizetype i, double width)
+{
+    if (!IsJoint(text, i))
+        return false;
+    return text.at(i).isSpace() || SumOf(advances, i + 1, PieceEnd(text, i + 1)) <= width + 1e-6;
 }
 
 }  // namespace
@@ -150,25 +200,35 @@
             ++lines;
             continue;
         }
-        // Greedy wrapping: break after the last blank that fits, or inside
-        // a word longer than the whole width.
+        // Greedy wrapping: break at the last ordinary blank that fits, or inside
+        // a word longer than the whole width, there after its last good joint
+        // or, without one, at the last character that fits.
         qsizetype start = 0;
         // The second condition lets an empty paragraph through once, so that a blank line still
         // takes its height.
         while (start < n || (start == 0 && n == 0)) {
             double w = 0;
-            qsizetype end = start, lastBreak = -1;
+            // lastBreak is the index of a blank, lastJoint the place after a joint.
+            qsizetype end = start, lastBreak = -1, lastJoint = -1;
             // The first character is taken even when it is wider than the box; otherwise start
             // would not advance and the loop would not end.
             while (end < n && (end == start || w + m_advances[size_t(end)] <= width + 1e-6)) {
-                if (paragraph.at(end).isSpace())
+                const QChar c = paragraph.at(end);
+                if (c.isSpace() && !IsNoBreakSpace(c))
                     lastBreak = end;
+                else if (end > start && IsGoodSplit(paragraph, m_advances, end, width))
+                    lastJoint = end + 1;
                 w += m_advances[size_t(end++)];
             }
             // For "ab cd" with widths of 1 in a box of 4, end stops at 4 and lastBreak is 2, so
             // the line is "ab" and the next starts at "cd".
-            if (end < n && lastBreak > start)
+            if (end < n && lastBreak > start) {
                 end = lastBreak;
+            } else if (end < n && lastJoint > start && !paragraph.at(end).isSpace()) {
+                // "AB-1234/567" in a box of 5 gives "AB-", "1234/" and "567". A blank at end means
+                // that the word before it fits exactly, so that word is not split.
+                end = lastJoint;
+            }
             qsizetype shownEnd = end;
             // Trailing blanks are left out of the measured width, or they would push right-aligned
             // and centred lines to the left.
